Worksheet cells that spell out their value are read too literally. A cell of type "d" holding 2024-03-05T00:00:00 arrives as that raw text, while the same day stored as a number in a date style arrives as 05.03.2024 and is known to be a date. Such cells should give the same text, day number and date mark; content that is no day the workbook can count stays text as now. A boolean cell holding "true" reads as FALSCH. It should read WAHR, an empty one should stay empty, and other unreadable content should get a message.

The conversion of a cell's content branches on the type attribute. Type "d" shares its branch with "inlineStr" and "str": the value is copied into zelle and cut to cell size. That suits the two text types, but a "d" cell holds a date in ISO 8601, so a date ends up as a string that happens to look like one.

A number cell with a date style goes a different way. Zahl_Fuellen asks Datumstext for the day, writes the text as TT.MM.JJJJ and stores the number in werte_ together with the flag that marks it as a date. The same day therefore produces two different rows, depending on which of the two storage forms the writing program chose.

The difference matters beyond appearance. Zellwert carries the datum flag so that Zeile_Bewerten can refuse a date in a rated column for what it is. Since the text branch never touches werte_, a date from a "d" cell reaches the rating as ordinary text, and any refusal probably comes from the field readers with a less fitting reason.

The boolean branch has a related fault: it compares wert_ with "1" and calls everything else FALSCH. The XML Schema boolean also allows the words true and false, so a cell holding true is reported as its opposite. Garbage and an empty value become FALSCH too, which states something the file does not say.

For dates I want to convert the ISO text into the workbook's own day number and then follow the route a number cell takes. The alternative is to rearrange the characters of the text into TT.MM.JJJJ. That would fix the display but leave werte_ without a number and without the date flag, and it would put a second definition of the date text beside Datumstext. Going through the day number gives both storage forms the same result by construction, so I move the step that sets text, number and flag together into one small helper, Datum_Eintragen, which both callers use.

I parse the text by hand instead of using Qt's date parsing. I want exact control over what counts as a date, because anything not recognised must fall back to text, and a lenient parser would make that boundary hard to state. The calendar types in std::chrono do the difficult part: they reject 30 February and count days between two dates.

The day count needs care in the 1900 system. It numbers a 29 February 1900 that never existed as day 60, so 1 March 1900 is day 61 and 28 February 1900 is day 59. Counting from 30 December 1899 is right from March 1900 on, and earlier days need one less. Day 1 is the first valid day there, whereas the 1904 system starts at day 0 on 1 January 1904. Earlier dates have no number in the workbook, so they stay text. How Datumstext treats the first two months of 1900 still has to be checked, but the number handed to it is the one the workbook format itself uses.

A time of day becomes the fraction of the day, as it is in a number cell, and does not appear in the text. I count milliseconds and ignore finer digits. Without that limit, a time such as 23:59:59 followed by a long run of nines could round up to the next whole day when it is added to a five-digit day number. A zone suffix such as Z or +01:00 is checked for its form and then disregarded: the day numbers of a workbook know no zone, and shifting the date could show a day other than the one written in the cell.

Take 2024-03-05T12:00:00 in a 1900 workbook. Today zelle becomes exactly those characters and werte_ is left alone. With the conversion, the day is 45356, half a day is added, werte_ holds 45356.5 with the date flag set, and the text is 05.03.2024. In a 1904 workbook the same cell gives 43894.5, and the same day as text.

For booleans, true gives FALSCH today and will give WAHR, while 1 and 0 keep their results. A value such as "vielleicht" also gives FALSCH today; it will leave the cell empty and add the message "hat keinen gültigen Wahrheitswert" to the row. Since a row with a message is not rated, this is a visible change, but a doubtful cell is meant to be reported in exactly this way. An empty value leaves the cell empty without a message, because nothing wrong was stated.

I do not add a message for a "d" cell that cannot be converted. Such a cell may hold only a time, for instance 12:30:00, or a historical date from before the workbook's first day, and today these come through as readable text. Refusing whole rows because of them would take away something that works, so that text stays, including the cut to cell size and the message that goes with it.

Blanks around the value should not decide the result. The shared text index and the number already trim them, each through a temporary QByteArray. I put the trimming into Ohne_Rand, which returns a view, and use it for the index, the number, the boolean and the date. The index and number conversions still work on the same trimmed bytes, so they should accept what they accept now.

Because the private members are declared in the header, the new pieces are free functions in the anonymous namespace. They take what they need as parameters, including the cell's text and its Zellwert, so the class interface stays as it is. The introductory comment and the one on the constructor should mention the written-out dates, since datum1904 now also decides how such a date is counted.

Tests should cover a "d" cell and a styled number cell for the same day, and compare text, number and flag in both date systems. Further cases are 28 February and 1 March 1900 for the day number, 30 February and a bare time staying text, a zone suffix, and a fraction with many nines that must not move the day. For booleans, the four valid spellings, one with blanks around it, an empty value and an invalid word are enough.

@@ -3,7 +3,8 @@
  * Zeile_Lesen walks its cells, Zelle_Lesen finds each one's column and content, and Zelle_Fuellen
  * converts that content. The cell buffers are reused, so the views handed out in a Rohzeile hold
  * only until the next row is read. Broken structure fails the reading; a doubtful cell only adds a
- * message to its row.
+ * message to its row. A date written out in ISO 8601 becomes the workbook's own day number, so that
+ * it gives the same cell as a number shown in a date style.
  */
 #include "dateien/Blattleser.h"
 
@@ -13,9 +14,21 @@
 #include "evaluation/Zahlformat.h"
 #include "register/Meldungen.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A cell's value without the blanks around it, which say nothing in an index, a number, a boolean
+// or a date. Valid as long as `wert` is.
+QByteArrayView Ohne_Rand(const std::string& wert)
+{
+    return QByteArrayView(wert.data(), static_cast<qsizetype>(wert.size())).trimmed();
+}
 
 // "BC12" → column 54 (from 0); false where it is no reference or lies
 // outside a worksheet.
@@ -42,6 +55,132 @@
     return true;
 }
 
+// Takes `zeichen` off the front of `rest`; false where something else stands there.
+bool Zeichen_Nehmen(QByteArrayView& rest, char zeichen)
+{
+    if (!rest.startsWith(zeichen))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes exactly `stellen` digits off the front of `rest`; false where they are not there or their
+// number lies outside `von` to `bis`.
+bool Ziffern_Nehmen(QByteArrayView& rest, int stellen, int von, int bis, int& zahl)
+{
+    if (rest.size() < stellen)
+        return false;
+    int z = 0;
+    for (int i = 0; i < stellen; ++i) {
+        const char c = rest[i];
+        if (c < '0' || c > '9')
+            return false;
+        z = z * 10 + (c - '0');
+    }
+    if (z < von || z > bis)
+        return false;
+    rest = rest.sliced(stellen);
+    zahl = z;
+    return true;
+}
+
+// Takes a time of day, "13:45", "13:45:30" or "13:45:30.25", as milliseconds since midnight.
+bool Uhrzeit_Nehmen(QByteArrayView& rest, int& millisekunden)
+{
+    int stunde = 0;
+    int minute = 0;
+    if (!Ziffern_Nehmen(rest, 2, 0, 23, stunde) || !Zeichen_Nehmen(rest, ':') ||
+        !Ziffern_Nehmen(rest, 2, 0, 59, minute))
+        return false;
+    millisekunden = (stunde * 60 + minute) * 60 * 1000;
+    if (!Zeichen_Nehmen(rest, ':'))
+        return true;
+    int sekunde = 0;
+    if (!Ziffern_Nehmen(rest, 2, 0, 59, sekunde))
+        return false;
+    millisekunden += sekunde * 1000;
+    if (!Zeichen_Nehmen(rest, '.'))
+        return true;
+    int ziffer = 0;
+    if (!Ziffern_Nehmen(rest, 1, 0, 9, ziffer))
+        return false;
+    // From the fourth digit on the weight is 0: finer parts are passed over, so that a long run of
+    // nines cannot round up to the next day.
+    int gewicht = 100;
+    do {
+        millisekunden += ziffer * gewicht;
+        gewicht /= 10;
+    } while (Ziffern_Nehmen(rest, 1, 0, 9, ziffer));
+    return true;
+}
+
+// Whether `rest` is nothing or a time zone, "Z" or "+01:00". The zone is not applied: a workbook's
+// days know none, and the day meant is the one written.
+bool Nur_Zeitzone(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (Zeichen_Nehmen(rest, 'Z'))
+        return rest.isEmpty();
+    int stunde = 0;
+    int minute = 0;
+    return (Zeichen_Nehmen(rest, '+') || Zeichen_Nehmen(rest, '-')) && Ziffern_Nehmen(rest, 2, 0, 14, stunde) &&
+           Zeichen_Nehmen(rest, ':') && Ziffern_Nehmen(rest, 2, 0, 59, minute) && rest.isEmpty();
+}
+
+// "2024-01-01T12:00:00" → 45292.5 in the 1900 system: the day number a number cell would hold.
+// Nothing where the text is no such date, or lies before the first day the workbook counts.
+std::optional<double> Iso_Tageszahl(QByteArrayView text, bool datum1904)
+{
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    if (!Ziffern_Nehmen(text, 4, 0, 9999, jahr) || !Zeichen_Nehmen(text, '-') ||
+        !Ziffern_Nehmen(text, 2, 1, 12, monat) || !Zeichen_Nehmen(text, '-') || !Ziffern_Nehmen(text, 2, 1, 31, tag))
+        return std::nullopt;
+    int millisekunden = 0;
+    if (Zeichen_Nehmen(text, 'T') && !Uhrzeit_Nehmen(text, millisekunden))
+        return std::nullopt;
+    if (!Nur_Zeitzone(text))
+        return std::nullopt;
+
+    using namespace std::chrono;
+    const year_month_day datum{year{jahr}, month{static_cast<unsigned>(monat)}, day{static_cast<unsigned>(tag)}};
+    if (!datum.ok())
+        return std::nullopt; // 30 February
+    const sys_days nulltag = datum1904 ? sys_days{year{1904} / January / 1} : sys_days{year{1899} / December / 30};
+    int tage = static_cast<int>((sys_days{datum} - nulltag).count());
+    // The 1900 system counts a 29 February 1900 that never was, as day 60. 1 March is day 61, and
+    // the days before it are one less than their distance: 28 February is day 59.
+    if (!datum1904 && tage <= 60)
+        --tage;
+    if (tage < (datum1904 ? 0 : 1))
+        return std::nullopt;
+    return tage + millisekunden / 86400000.0;
+}
+
+// Makes a cell the date its day number stands for: text, number and mark together. False, with the
+// cell left as it is, where Datumstext finds no day.
+bool Datum_Eintragen(double tage, bool datum1904, std::string& zelle, Zellwert& wert)
+{
+    std::optional<std::string> text = Datumstext(tage, datum1904);
+    if (!text)
+        return false;
+    zelle = std::move(*text);
+    wert = {tage, true};
+    return true;
+}
+
+// A boolean in the spellings XML Schema knows; nothing for any other text.
+std::optional<bool> Wahrheitswert(QByteArrayView text)
+{
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
 Fehlschlag Beschaedigt_Weil(const std::string& grund)
 {
     return Fehlschlag{std::string(Beschaedigt) + ": " + grund};
@@ -50,7 +189,8 @@
 } // namespace
 
 // The shared texts and date styles are kept as references and must outlive the reader. Until
-// Breite_Begrenzen is called, the width limit is Excel's own.
+// Breite_Begrenzen is called, the width limit is Excel's own. datum1904 serves both ways: to show a
+// day number as a date, and to count the day number of a date written out.
 Blattleser::Blattleser(QIODevice& xml, const Gemeinsame_Texte& texte, const std::vector<bool>& datumsstile,
                        bool datum1904, Dezimalzeichen dezimal)
     : xml_(&xml), texte_(texte), datumsstile_(datumsstile), datum1904_(datum1904), dezimal_(dezimal),
@@ -241,18 +381,30 @@
     if (typ == u"s") {
         bool ok = false;
         // Shared texts are counted from 0, so the index must stay below their number.
-        const qulonglong index = QByteArray::fromStdString(wert_).trimmed().toULongLong(&ok);
+        const qulonglong index = Ohne_Rand(wert_).toULongLong(&ok);
         if (!ok || index >= texte_.Anzahl()) {
             Zelle_Melden(spalte, "verweist auf einen gemeinsamen Text, den es nicht gibt");
             return;
         }
         zelle = texte_.Text(index);
         gekuerzt(texte_.Gekuerzt(index));
-    } else if (typ == u"inlineStr" || typ == u"str" || typ == u"d") {
+    } else if (typ == u"d") {
+        // What is no day the workbook can count, such as a time alone or a date before its first
+        // day, stays the text it is.
+        const std::optional<double> tage = Iso_Tageszahl(Ohne_Rand(wert_), datum1904_);
+        if (!tage || !Datum_Eintragen(*tage, datum1904_, zelle, werte_[spalte])) {
+            zelle = wert_;
+            gekuerzt(Auf_Zellgroesse(zelle));
+        }
+    } else if (typ == u"inlineStr" || typ == u"str") {
         zelle = wert_;
         gekuerzt(Auf_Zellgroesse(zelle));
     } else if (typ == u"b") {
-        zelle = wert_ == "1" ? "WAHR" : "FALSCH";
+        // An empty value leaves the cell empty, without a message.
+        if (const std::optional<bool> wahr = Wahrheitswert(Ohne_Rand(wert_)))
+            zelle = *wahr ? "WAHR" : "FALSCH";
+        else if (!wert_.empty())
+            Zelle_Melden(spalte, "hat keinen gültigen Wahrheitswert");
     } else if (typ == u"e") {
         // The cell itself stays empty; the error value appears only in the message.
         Zelle_Melden(spalte, "enthält den Fehlerwert " + wert_);
@@ -268,7 +420,7 @@
 void Blattleser::Zahl_Fuellen(std::size_t spalte, int stil)
 {
     bool ok = false;
-    const double zahl = QByteArray::fromStdString(wert_).trimmed().toDouble(&ok);
+    const double zahl = Ohne_Rand(wert_).toDouble(&ok);
     if (!ok || !std::isfinite(zahl)) {
         Zelle_Melden(spalte, "hat keinen gültigen Zahlwert");
         return;
@@ -277,7 +429,8 @@
                        datumsstile_[static_cast<std::size_t>(stil)];
     // A date style alone is not enough: where Datumstext finds no day, as for 0.5 in the 1900
     // system, the cell stays a plain number. 45292 there becomes 01.01.2024.
-    const std::optional<std::string> als_datum = datum ? Datumstext(zahl, datum1904_) : std::nullopt;
-    werte_[spalte] = {zahl, als_datum.has_value()};
-    zellen_[spalte] = als_datum ? *als_datum : Format_Kuerzeste(zahl, dezimal_);
-}
+    if (datum && Datum_Eintragen(zahl, datum1904_, zellen_[spalte], werte_[spalte]))
+        return;
+    werte_[spalte] = {zahl, false};
+    zellen_[spalte] = Format_Kuerzeste(zahl, dezimal_);
+}
